The tests for the monthly list of lunar events leave gaps. The helper that reads back a month always starts from the 15th at 0 h, although its comment speaks of any day. August 2001 has a date for its first entry only. The check of a phase late on the last day passes even if the following month comes back empty.

Please cover filling from any day of a month, a month with five phases, and a whole year without missing or doubled phases, and close those two weak spots. The program itself must not change.

The starting point is the helper `Monat`. Its comment says that `FuelleMonat` has to find the whole month from any day inside it, but the only MJD it ever builds is `MJDAusDatum(15, monat, jahr, 0)`. The contract of `FuelleMonat` is that it appends the principal phases of the calendar month containing the MJD, in time order. A start in the middle of the month is the easiest input for that contract, because both ends of the month are about equally far away.

A concrete fault shows the gap. Suppose the fill gathered phases within about 16 days on either side of the given instant instead of working from the calendar month. From 15 July 2000 such a window reaches both the 1st and the 31st, so the result can look right. From 31 July it does not reach back to the 1st, and it runs on into August. A helper fixed to the 15th cannot tell the two implementations apart for that month.

I therefore let `Monat` take a day and an hour, with 15 and 0 as defaults. The present calls with two arguments keep their meaning: `Monat(8, 2001)` still passes 15 August at 0 h. A call such as `Monat(1, 2000, 31, 23.5L)` passes 31 January at 23:30, which the helper cannot express today. A second helper would duplicate the conversion to texts, so one helper with two more parameters is the smaller step.

The helper is also the right place for the properties that hold for any month. Today it compares the displayed name with `EreignisNamen` at the entry's type, and that says nothing about where the entry lies. I add that `MonatVon` and `JahrVon` of the instant give the month and year asked for, that each instant is later than the one before it, and that the types advance by one modulo 4. The type values run from 0 for the new moon to 3 for the last quarter, so `(davor.Typ + 1) % 4` is the next phase in the sky. Every test that goes through `Monat` then gets these checks without repeating them.

With the two parameters in place, a test can go through every day of January 2000, July 2000 and August 2001, at 0 h and at 23.5 h, and compare with the list from the 15th. I compare the number of entries, the names and the dates, but not the clock times. `MondPhaseZeit` takes its centuries from the caller, and I have not checked whether `FuelleMonat` derives them from the given instant or from the month. A shift of a fraction of a second could turn a rounded minute, whereas no phase of these three months falls close to midnight.

July 2000 is in that group because it holds five phases. The time from one new moon to the next is about 29.5 days, which fits into a month of 31 days when the first one comes early enough. The new moon with k = 6 falls on 1 July in the evening and the one with k = 7 on 31 July shortly after two in the morning. A fill that stopped after four entries would return a list ending on 24 July, and the new test would report a size of 4 where it expects 5. I pin the size and both new moons by name and date.

August 2001 needs less. The present lines check the date of the first entry, 04.08.2001, and only the names of the other three. An entry taken from a neighbouring lunation with the right type would pass those three comparisons. The phases fall on 12, 19 and 25 August, several hours away from midnight in each case, so I add these dates beside the names.

The test of an event late on the last day has a quieter weakness. It runs over the entries of `naechsten` and expects each instant to be greater than `p.MJD + 1`. If `naechsten.Count()` is 0, the loop body never runs and the check passes, so a fill that returned nothing for the following month would go unnoticed there. I assert that the list is not empty and that its first entry has the type after `p.Typ`. For a last quarter, type 3, that gives 0, the new moon. The next phase comes roughly a week after `p`, so it must be the one that opens the following month.

The last gap is between months. Single months cannot show that a phase near a boundary is neither dropped nor listed twice. I fill one list from the first day of each of the twelve months of 2000, relying on the fact that `FuelleMonat` appends without clearing. The first phase of that year is the new moon with k = 0 on 6 January, and the last is the new moon with k = 12 on 25 December. Steps of a quarter from 0 to 12 give 12 * 4 + 1 = 49 entries.

In that list, entry i must be the phase with k = i / 4, so the expected values can come from `MondPhaseZeit` instead of a typed table. Entry 2, for example, has k = 0.5 and must be a full moon. I allow 0.01 day, about 14 minutes, because the centuries I compute from k may differ slightly from those the list uses. A missing or doubled phase shifts every later entry by about a week, which is far outside that margin.

I considered asserting four or five entries for every month, since `FuelleMonat` describes its result that way. That rule is not safe for a February of 28 days: four quarters take about 29.5 days, so such a month can hold only three phases. For that reason I state exact sizes only for months and a year whose phases I can place. I leave the general helper without a count.

Nothing outside the tests has to move, since the calendar functions and list accessors I need are already declared. The date comparisons depend on the regional settings, so the tests that compare texts install `test::DeutschGuard` as the August test does. The year test works on instants and types alone and needs no guard.

@@ -179,17 +179,27 @@
     std::string zeit;
 };
 
-// Passes the 15th at 0 h, so FuelleMonat has to find the whole month from any day inside it.
-std::vector<TEintragText> Monat(int monat, int jahr)
+// Fills the list from the given day and hour, by default the 15th at 0 h; FuelleMonat has to find
+// the whole month from any moment inside it.
+std::vector<TEintragText> Monat(int monat, int jahr, int tag = 15, Extended stunden = 0)
 {
     TEreignissListe liste;
-    liste.FuelleMonat(MJDAusDatum(15, monat, jahr, 0));
+    liste.FuelleMonat(MJDAusDatum(tag, monat, jahr, stunden));
     std::vector<TEintragText> texte;
     for (std::size_t i = 0; i < liste.Count(); ++i) {
         const Extended t = liste.Objects(i).Zeitpunkt;
         texte.push_back({liste.Strings(i), MJDZuTextDatum(t), ZeitText(StundeVon(t))});
         // Every entry's displayed name must equal the name table indexed by its type.
         EXPECT_EQ(liste.Strings(i), EreignisNamen[liste.Objects(i).Typ]);
+        // It lies in the month asked for, whichever day the list was filled from.
+        EXPECT_EQ(MonatVon(t), monat) << texte.back().datum;
+        EXPECT_EQ(JahrVon(t), jahr) << texte.back().datum;
+        // It comes later than the entry before it and is the next phase of the cycle 0 ... 3.
+        if (i > 0) {
+            const TEreignis& davor = liste.Objects(i - 1);
+            EXPECT_GT(t, davor.Zeitpunkt) << texte.back().datum;
+            EXPECT_EQ(liste.Objects(i).Typ, (davor.Typ + 1) % 4) << texte.back().datum;
+        }
     }
     return texte;
 }
@@ -214,6 +224,19 @@
     }
 }
 
+// A lunation of about 29.5 days fits into a month of 31, so the phase of the 1st can return on the
+// 31st and the list then has five entries.
+TEST(TEreignissListe, July2000HoldsTwoNewMoons)
+{
+    test::DeutschGuard deutsch;
+    const std::vector<TEintragText> e = Monat(7, 2000);
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].name, "Neumond");
+    EXPECT_EQ(e[0].datum, "01.07.2000");
+    EXPECT_EQ(e[4].name, "Neumond");
+    EXPECT_EQ(e[4].datum, "31.07.2000");
+}
+
 // The list follows time order, so a month can start with any phase type; here the full moon comes
 // first and the cycle continues from it.
 TEST(TEreignissListe, August2001BeginsWithAFullMoon)
@@ -224,8 +247,11 @@
     EXPECT_EQ(e[0].name, "Vollmond");
     EXPECT_EQ(e[0].datum, "04.08.2001");
     EXPECT_EQ(e[1].name, "Letztes Viertel");
+    EXPECT_EQ(e[1].datum, "12.08.2001");
     EXPECT_EQ(e[2].name, "Neumond");
+    EXPECT_EQ(e[2].datum, "19.08.2001");
     EXPECT_EQ(e[3].name, "Erstes Viertel");
+    EXPECT_EQ(e[3].datum, "25.08.2001");
 }
 
 TEST(TEreignissListe, AnEventLateOnTheLastDayBelongsToItsOwnMonth)
@@ -255,12 +281,55 @@
         EXPECT_EQ(letzter.Typ, p.Typ);
         // 0.01 day is about 14 minutes, a margin for the list's own computation of the instant.
         EXPECT_NEAR(static_cast<double>(letzter.Zeitpunkt - p.MJD), 0, 0.01);
+        // The next month opens with the phase that follows p; without entries the loop below would
+        // check nothing.
+        ASSERT_FALSE(naechsten.Leer());
+        EXPECT_EQ(naechsten.Objects(0).Typ, (p.Typ + 1) % 4);
         for (std::size_t i = 0; i < naechsten.Count(); ++i)
             EXPECT_GT(naechsten.Objects(i).Zeitpunkt, p.MJD + 1);
     }
     // The search range holds at least three such phases, so a count below three points to a change
     // in the series or in the check.
     EXPECT_EQ(gefunden, 3);
+}
+
+TEST(TEreignissListe, EveryDayOfAMonthGivesTheSameList)
+{
+    test::DeutschGuard deutsch;
+    const struct {
+        int monat;
+        int jahr;
+    } faelle[] = {{1, 2000}, {7, 2000}, {8, 2001}};
+    for (const auto& f : faelle) {
+        const std::vector<TEintragText> mitte = Monat(f.monat, f.jahr);
+        for (int tag = 1; tag <= TageImMonat(f.monat, f.jahr); ++tag) {
+            for (Extended stunden : {0.0L, 23.5L}) {
+                const std::vector<TEintragText> e = Monat(f.monat, f.jahr, tag, stunden);
+                ASSERT_EQ(e.size(), mitte.size()) << tag << '.' << f.monat << '.' << f.jahr;
+                for (std::size_t i = 0; i < e.size(); ++i) {
+                    EXPECT_EQ(e[i].name, mitte[i].name) << tag << '.' << f.monat << '.' << f.jahr;
+                    EXPECT_EQ(e[i].datum, mitte[i].datum) << tag << '.' << f.monat << '.' << f.jahr;
+                }
+            }
+        }
+    }
+}
+
+TEST(TEreignissListe, TheMonthsOf2000HoldEveryPhaseOnce)
+{
+    TEreignissListe liste;
+    for (int monat = 1; monat <= 12; ++monat)
+        liste.FuelleMonat(MJDAusDatum(1, monat, 2000, 0));
+    // The year runs from the new moon k = 0 to the new moon k = 12 in quarters: 12 * 4 + 1 phases.
+    ASSERT_EQ(liste.Count(), 49u);
+    for (std::size_t i = 0; i < liste.Count(); ++i) {
+        const Extended k = static_cast<Extended>(i) / 4;
+        const Extended t = k / 1236.85L;
+        const TMondPhase p = MondPhaseZeit(k, t, t * t, t * t * t, t * t * t * t);
+        EXPECT_EQ(liste.Objects(i).Typ, p.Typ) << i;
+        // A missing or doubled phase would shift the rest by about a week.
+        EXPECT_NEAR(static_cast<double>(liste.Objects(i).Zeitpunkt - p.MJD), 0, 0.01) << i;
+    }
 }
 
 TEST(TEreignissListe, ClearEmptiesAndFillAppends)
